When a file is rewritten in place while it is being served, the answer can hold part old and part new content under the old content's ETag, and a client may keep that broken copy. If the size or modification time changes during the read, serve the newer content with its own ETag instead. Refuse the file only if it keeps changing or cannot be read.

The ETag in serve is built from status, which is filled before the content is read, and readWhole then fetches st_size bytes with as many pread calls as it takes. Nothing looks at the file again afterwards. Using one descriptor protects against the path being replaced, but not against another process writing into the same file. In that case the early pread calls can return old bytes and the later ones new bytes, and the mixture goes out with status 200 under the tag of the old state. A client whose Cache-Control lets it reuse the answer without asking again may keep that copy for a long time.

Take a file of 100 bytes, modified at second 16 with 0 nanoseconds, so its tag is "64-10.0". Suppose a writer replaces all 100 bytes at second 32, halfway through the read. Today the body is half old and half new, labelled "64-10.0". With a second fstat after the read, the tag comes out as "64-20.0", the two differ, and the content is read again from offset 0. If the file then stays quiet, the answer holds the new 100 bytes under "64-20.0". A file cut to 40 bytes during the read is refused today, because pread returns 0 before 100 bytes have arrived. It will now be served as 40 bytes under a tag starting with 28.

I could simply return std::nullopt when the two states differ, as already happens for a shrunken file. That would turn an ordinary deployment into a missing page for whoever asks at that moment, although a second read usually succeeds. Endless repetition is no better, since a file that is written constantly would hold the request forever. Three attempts are a reasonable bound, after which the file is refused. A read that fails while the size and time stay the same is a real read error, so it is refused at once, as now.

The tag is needed before the read for If-None-Match and after it for the header, so its formatting moves into one function that both uses share, and the text of the tag does not change. The ETag header has to be added after the read, because the read may move status on to a newer state. A matching If-None-Match still gives 304 without reading the content, and HEAD still reads the content and omits it from the answer. If a retry happens to arrive at a state whose tag the client already holds, it gets a full 200, which is correct, if slightly wasteful.

The check is only as fine as the file system's modification time: a write of equal size that leaves the same timestamp goes unnoticed. Tests should therefore pin down the tag of a quiet file, the 304 for a matching tag, and the body with its size for GET and HEAD. A test with a concurrent writer is worth having for a file that is cut or extended during the read, but it must allow for refusal after three disturbed attempts.

@@ -64,12 +64,32 @@
   size_t done = 0;
   while (done < size) {
     // pread may return less than asked, hence the loop; 0 means the file shrank after fstat, and
-    // the answer is given up.
+    // this read is given up.
     ssize_t n = ::pread(fd, body.data() + done, size - done, static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+std::string etagOf(const struct stat& status) {
+  std::ostringstream tag;
+  // std::hex stays in force for all three numbers: 255 bytes, 16 seconds and 10 nanoseconds give
+  // "ff-10.a".
+  tag << '"' << std::hex << status.st_size << '-' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << '"';
+  return tag.str();
+}
+
+// Reads the content that belongs to status. When the file is written to meanwhile, status moves on
+// to the newer state and the read starts again; a file that keeps changing is given up.
+bool readUnchanged(int fd, struct stat& status, std::string& body) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string before = etagOf(status);
+    bool complete = readWhole(fd, static_cast<size_t>(status.st_size), body);
+    if (::fstat(fd, &status) != 0) return false;
+    if (etagOf(status) == before) return complete;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,24 +108,16 @@
   if (opened.size() <= root.size() || opened.compare(0, root.size(), root) != 0 || opened[root.size()] != '/') {
     return std::nullopt;
   }
-  std::ostringstream tag;
-  // std::hex stays in force for all three numbers: 255 bytes, 16 seconds and 10 nanoseconds give
-  // "ff-10.a".
-  tag << '"' << std::hex << status.st_size << '-' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << '"';
-  std::string etag = tag.str();
-
   HttpResponse response;
+  bool unmodified = etagMatches(ifNoneMatch, etagOf(status));
+  if (!unmodified && !readUnchanged(file.fd(), status, response.body)) return std::nullopt;
   response.contentType = contentType;
   response.headers = headers;
-  response.headers.emplace_back("ETag", etag);
+  // Taken only after the read, which may have moved status on to a newer state.
+  response.headers.emplace_back("ETag", etagOf(status));
   response.headers.emplace_back("Cache-Control", cacheControl);
-  if (etagMatches(ifNoneMatch, etag)) {
-    response.status = 304;
-    response.omitBody = true;
-    return response;
-  }
-  if (!readWhole(file.fd(), static_cast<size_t>(status.st_size), response.body)) return std::nullopt;
-  response.omitBody = head;
+  if (unmodified) response.status = 304;
+  response.omitBody = unmodified || head;
   return response;
 }
 
